The recent files list treats two spellings of one account file as two files, so the file takes up two of the few places. A path given relative to the working directory also stops working once the program starts elsewhere. Remember each added file by its absolute, cleaned path, and list it once.

addRecentFile compares and stores the path exactly as it arrives. removeAll(path) drops only entries that are equal character for character, and prepend(path) puts the same raw text into the store under PosledniSoubory. That is fine as long as every caller passes one canonical spelling, but nothing here ensures it. The account window passes its m_path. Whether that can be relative, for example from a command line argument, still has to be checked, but a list that outlives the session should not depend on the answer.

Take the working directory /home/u/ucty and a stored list that holds only /home/u/ucty/alfa. Adding "alfa" today gives [alfa, /home/u/ucty/alfa], and after a start from /tmp the first entry means /tmp/alfa. With the path made absolute first, the same call finds the stored entry, removes it and writes [/home/u/ucty/alfa]. Likewise, adding /home/u/ucty/../ucty/alfa gives that single entry instead of two.

I make the path absolute with QFileInfo::absoluteFilePath and pass it through QDir::cleanPath, which removes "." and ".." segments. I prefer this to canonicalFilePath, which returns an empty string for a file that does not exist and would replace a symbolic link with its target, so the user would see a name they did not open. The cost is that a link and its target still count as two files. Converting only the new path would not be enough, because a store may already hold raw spellings. The comparison therefore converts each stored entry too, while entries that do not match keep their text. A stored relative entry is resolved against the present working directory, which is also what opening it now would do.

An empty path stays empty under both calls, so it does not turn into the working directory. An absolute path that is already clean is stored unchanged, so a caller that passes one and reads it back should get the same string. The order and the cut to kRecentFiles do not change. A test should add a file by its absolute path, then by a relative path and by one with "..", and expect a single absolute entry. It should also start from a store that holds a relative entry and check that adding the same file replaces that entry.

@@ -21,6 +21,12 @@
 
 // The full key under the section, e.g. "Ucet/VeritelNazev".
 QString key(const char *name) { return QStringLiteral("%1/%2").arg(kSection, name); }
+
+// The absolute path of a file with "." and ".." taken out, so that its spelling does not depend
+// on the directory the program runs in. Symbolic links are kept, and an empty path stays empty.
+QString fullPath(const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // A missing file counts as readable: reading it gives nothing, and writing creates it.
 bool readable(const QString &path) {
@@ -81,9 +87,12 @@
 
 bool AccountSettings::addRecentFile(const QString &path) {
     // With [a,b,c,d,e] stored, adding c gives [c,a,b,d,e]; adding f gives [f,a,b,c,d], dropping e.
+    // The file is stored by its full path, so another spelling of it does not take a second place.
+    const QString file = fullPath(path);
     QStringList files = recentFiles();
-    files.removeAll(path);
-    files.prepend(path);
+    // An entry already in the store may be relative or hold "..", so its full path is compared.
+    files.removeIf([&file](const QString &stored) { return fullPath(stored) == file; });
+    files.prepend(file);
     return write({{"PosledniSoubory", files.mid(0, kRecentFiles)}});
 }
 
